The clock tests mostly check the countdown as a number. A key press or tick could update the count and leave the old text on the screen, and no check would fail. A frame painted in several visible pieces would also pass, because smaller writes are ignored. Please make the tests cover what the countdown shows after keys and ticks, that a frame reaches the screen in a single write, and that the timer is held only while a clock runs. Also cover steps down near zero, steps at the upper limit, restarts in mid-second, and more clock texts and times.

The starting point is what the present checks let through. The key test sends each input through the dispatcher and compares CountdownSeconds with the expected count, then goes straight to the next row. If CountdownAdjust changed the count and drew nothing, or drew before changing it, all five rows would still pass. For a tool whose whole job is to show a number on the screen, that is the wrong thing to leave unchecked.

FrameCounter has a similar blind spot. Its afterWrite increments frames only when the written area equals the bounds of the surface, and its comment says that a smaller write, such as a piece of text, is not counted. The header of Clock promises a picture composed off screen and shown in one transfer. A DrawClock that filled the screen with the colour and then wrote the text directly onto it would flicker, yet it would still count as exactly one frame.

I therefore give the counter a second number, writes, which goes up on every call of afterWrite, while frames keeps its meaning. A clean frame gives frames 1 and writes 1. The flickering variant would give frames 1 and writes 2 or more. Changing what frames means would be the alternative, but the frame rate check relies on it as it is, and two numbers that should agree say more than one.

To check the picture I need something to compare it with. Comparing against stored pixels would tie the tests to a font and a screen size, so I prefer the idea that the wall clock test already uses: two ways of reaching the same text must give the same picture. A small fixture helper, frameOf, sets CountdownSeconds, calls DrawClock and returns the picture. A key or tick must then leave on the screen what frameOf draws for the expected count.

Such a comparison is worthless if every count gives the same picture, so it needs a guard. I compare 305 with 304, which differ in the last digit, and 30 with -30, which differ only by the minus sign, and expect different pictures. The second pair matters because the minutes of -30 are 0 and carry no sign of their own, so a lost minus would be easy to miss.

The picture must be taken before frameOf runs, because frameOf draws over it. C++ does not fix the order in which the arguments of a function are evaluated, and the same caution applies to the arguments of EXPECT_EQ. So I store the picture in shown first and compare afterwards. Calling frameOf also leaves the count at r.to, which is where the next key row expects to start.

The adjustment table is thin near zero. The rule is to add the step, go back to a multiple of it and add 5, with 0 when a step down leaves less than one step. From 305, a step of -300 leaves 5, so the result is 0 and not 5. From 65, a step of -60 also leaves 5 and gives 0, whereas 125 less 60 leaves 65 and stays at 65. A clock that dropped the special case would turn the first two into 5, and those pairs are now in the table.

Counts that are zero or negative before a step down belong there too: 0 by -60, and -30 by -60 and by -300, all end at 0. At the other end, 30000 by +60 computes 30065 and is held at 30000, while 30000 by -60 gives 29945 and by -300 gives 29705. The last two show that a count resting on the limit can still come down. I do not add a step that leaves exactly 60 or 300, because the rows I have do not settle that boundary independently of the comment.

In the same loop I count the drawing. Each direct call of CountdownAdjust should produce one frame and one write, including the rows where the count ends where it began, since the header says that it adjusts and then draws. The counter is created after the starting value is set and goes out of scope at the end of each pass, so it detaches itself before the next one registers.

The key sequence now continues through zero. After 605 come 305, 0, 0, 65, 0 and 305, using the down, down, left, right, left and up keys. This checks the route through the dispatcher at the point where the clamping matters, and the comment that lists the starting counts has to grow with it.

For the ticks I use the same picture comparison, starting from counts whose text changes shape: 600 to 599 loses a digit, 0 to -1 gains the minus, and 3 after six ticks reaches -3. Separately, a start should not inherit part of a second from the previous one. With 700 ms before leaving and 700 ms after selecting again, a timer that survived the stop would have fired 1000 ms after the first start. The expected count is still 305 there, and 304 only after another 300 ms.

DrawClock and CountdownTick have separate duties in the header: the tick counts and its caller redraws. One test pins both, with one write for DrawClock under each of the two tools, and a count of 304 with no write at all after a direct CountdownTick. In the frame rate test I compare only the writes made during the one second advance, because starting a tool may probably touch the screen in other ways. I also check there that the frame owns the whole screen and that ClockTimer is 0 before the start, set while running and 0 after leaving. I test for nonzero, not for a particular id, because being set or not is what matters here.

The text functions get exhaustive checks where those are cheap. All 24 hours are compared with the 12-hour rule, and every count from 1 to Clock::kLimit is checked to read the same when negative, with a minus in front. The second loop uses ASSERT_EQ so that a broken sign reports once and not thirty thousand times. A few literal rows stay beside the loops, such as 60 reading "1:00" and -1 reading "-0:01", so that the expected format is also written out.

The wall clock test gains three equalities: noon and midnight look the same, 12:59:59 ticks into 1:00:00, and 800 ms into a second the picture still shows that second. The existing inequality between 1:00:00 and 1:00:01 guards these as well. None of this asks the program to behave differently; the expectations rest on the declared behaviour of Clock and on the rules that the present rows already establish.

@@ -16,7 +16,7 @@
 // Tool numbers as SelectTool and the tool tables take them.
 constexpr int kTime = 8, kCountdown = 42;
 
-// Counts the writes that cover the whole screen: one a frame.
+// Counts the writes to the screen and, among them, those that cover all of it: one a frame.
 struct FrameCounter final : gdi::SurfaceObserver {
   // The counter registers itself on the surface and its destructor takes it off again, so the
   // surface must outlive it and is not left with a pointer to a dead observer.
@@ -24,12 +24,14 @@
   ~FrameCounter() override { surface.setObserver(nullptr); }
   void beforeRead(gdi::Surface&, const platform::Rect&) override {}
   void afterWrite(gdi::Surface& s, const platform::Rect& area) override {
-    // A write of a smaller area, such as a single piece of text, is not counted. Giving the screen
-    // back may also cover the whole surface, so tests read the count with that in mind.
+    // A write of a smaller area, such as a single piece of text, is a write but not a frame. Giving
+    // the screen back may also cover the whole surface, so tests read the counts with that in mind.
+    ++writes;
     if (area == s.bounds()) ++frames;
   }
   gdi::Surface& surface;
   int frames = 0;
+  int writes = 0;
 };
 
 // Sets up a page, the clock fonts and a picture of the untouched screen for later comparison. The
@@ -45,6 +47,13 @@
   }
   void select(int tool) { p.dispatcher->SelectTool(tool); }
   void leave() { p.event(ptrhooks::kRightPress); }
+  // Draws the countdown at that count and returns the picture; Countdown has to be selected. It
+  // draws over the screen, so a picture to compare with it must be taken before.
+  std::vector<ColorRef> frameOf(int seconds) {
+    p.clock->CountdownSeconds = static_cast<std::int16_t>(seconds);
+    p.clock->DrawClock();
+    return p.picture();
+  }
   platform::sim::Desktop desk;
   testing::Program p{desk};
   std::vector<ColorRef> before;
@@ -58,8 +67,16 @@
     const char* text;
   };
   for (const Row& r : {Row{0, 10, 3, "12:10:03"}, Row{13, 0, 0, "1:00:00"}, Row{12, 0, 0, "12:00:00"},
-                       Row{9, 5, 7, "9:05:07"}, Row{23, 59, 59, "11:59:59"}})
+                       Row{9, 5, 7, "9:05:07"}, Row{23, 59, 59, "11:59:59"}, Row{11, 59, 59, "11:59:59"},
+                       Row{12, 34, 56, "12:34:56"}, Row{22, 0, 9, "10:00:09"}})
     EXPECT_EQ(TimeText(r.h, r.m, r.s), r.text) << r.h << ":" << r.m << ":" << r.s;
+}
+
+TEST(ClockText, EveryHourOfTheDayReadsOneToTwelve) {
+  for (int h = 0; h < 24; ++h) {
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    EXPECT_EQ(TimeText(h, 0, 9), std::to_string(shown) + ":00:09") << "hour " << h;
+  }
 }
 
 // Between -1 and -59 the minutes come to 0, which carries no sign, so the minus must be written
@@ -70,8 +87,14 @@
     const char* text;
   };
   for (const Row& r : {Row{305, "5:05"}, Row{0, "0:00"}, Row{-30, "-0:30"}, Row{-59, "-0:59"}, Row{-60, "-1:00"},
-                       Row{-65, "-1:05"}, Row{30000, "500:00"}, Row{-30000, "-500:00"}})
+                       Row{-65, "-1:05"}, Row{30000, "500:00"}, Row{-30000, "-500:00"}, Row{59, "0:59"},
+                       Row{60, "1:00"}, Row{599, "9:59"}, Row{600, "10:00"}, Row{-1, "-0:01"}})
     EXPECT_EQ(CountdownText(r.s), r.text) << r.s;
+}
+
+// Asserted, not expected: a broken sign would otherwise report once for every count.
+TEST(ClockText, ANegativeCountReadsAsThePositiveOneWithAMinus) {
+  for (int s = 1; s <= Clock::kLimit; ++s) ASSERT_EQ(CountdownText(-s), "-" + CountdownText(s)) << s;
 }
 
 TEST_F(ClockFixture, CountdownAdjustmentsLandFivePastAMinute) {
@@ -86,15 +109,27 @@
   const Row rows[] = {
       {305, +60, 365},   {305, -60, 245},  {59, -60, 0},     {0, +300, 305},   {305, +300, 605},
       {420, +300, 605},  {-30, +300, 305}, {-30, +60, 65},   {599, -300, 0},   {605, -300, 305},
+      // Steps down that leave 5 or 59 seconds end at 0; the one that leaves 65 does not.
+      {305, -300, 0},    {65, -60, 0},     {119, -60, 0},    {125, -60, 65},
+      // A count that is already 0 or negative ends at 0 on the way down.
+      {0, -60, 0},       {-30, -60, 0},    {-30, -300, 0},
+      // Steps up from just below, on and just after a whole minute.
+      {59, +60, 65},     {60, +60, 125},   {64, +60, 125},
       {30000, +300, 30000},  // the drawing keeps the count inside the range
+      {30000, +60, 30000},
+      {30000, -60, 29945},  // and a count at the limit still comes down
+      {30000, -300, 29705},
   };
   // Selecting the tool sets the count to 305, so it has to come before the rows write their own
   // starting values.
   select(kCountdown);
   for (const Row& r : rows) {
     p.clock->CountdownSeconds = static_cast<std::int16_t>(r.from);
+    FrameCounter counter(desk.framebuffer());
     p.clock->CountdownAdjust(r.by);
     EXPECT_EQ(p.clock->CountdownSeconds, r.to) << r.from << " by " << r.by;
+    EXPECT_EQ(counter.frames, 1) << r.from << " by " << r.by;
+    EXPECT_EQ(counter.writes, 1) << r.from << " by " << r.by;
   }
 }
 
@@ -106,13 +141,19 @@
     bool isEvent;
     int to;
   };
-  // Each row starts from the count the row before it left: 305, 365, 305, 605, 905, 605. The left
-  // and right keys move by one minute, the up and down keys and the left press by five.
+  // Each row starts from the count the row before it left: 305, 365, 305, 605, 905, 605, 305, 0, 0,
+  // 65, 0. The left and right keys move by one minute, the up and down keys and the left press by
+  // five.
   for (const Row& r : {Row{ptrhooks::kKeyRight, false, 365}, Row{ptrhooks::kKeyLeft, false, 305},
                        Row{ptrhooks::kLeftPress, true, 605}, Row{ptrhooks::kKeyUp, false, 905},
-                       Row{ptrhooks::kKeyDown, false, 605}}) {
+                       Row{ptrhooks::kKeyDown, false, 605}, Row{ptrhooks::kKeyDown, false, 305},
+                       Row{ptrhooks::kKeyDown, false, 0}, Row{ptrhooks::kKeyLeft, false, 0},
+                       Row{ptrhooks::kKeyRight, false, 65}, Row{ptrhooks::kKeyLeft, false, 0},
+                       Row{ptrhooks::kKeyUp, false, 305}}) {
     r.isEvent ? p.event(r.input) : p.input(r.input);
     EXPECT_EQ(p.clock->CountdownSeconds, r.to) << "input " << r.input;
+    const std::vector<ColorRef> shown = p.picture();
+    EXPECT_EQ(shown, frameOf(r.to)) << "the screen shows " << r.to << " after input " << r.input;
   }
 }
 
@@ -133,6 +174,60 @@
   EXPECT_EQ(p.clock->CountdownSeconds, 305) << "every start begins at 5:05";
 }
 
+// The part of a second that had passed when the tool was left must not shorten the first second of
+// the next start.
+TEST_F(ClockFixture, TheFirstSecondOfACountdownIsAFullOne) {
+  select(kCountdown);
+  desk.advance(700);
+  EXPECT_EQ(p.clock->CountdownSeconds, 305) << "no tick before the second is over";
+  leave();
+  select(kCountdown);
+  desk.advance(700);
+  EXPECT_EQ(p.clock->CountdownSeconds, 305) << "1400 ms after the first start, 700 after this one";
+  desk.advance(300);
+  EXPECT_EQ(p.clock->CountdownSeconds, 304);
+}
+
+TEST_F(ClockFixture, TheTicksShowTheCountTheyReach) {
+  struct Row {
+    int from;
+    int ticks;
+    int to;
+  };
+  select(kCountdown);
+  // Counts where the text changes its shape: a digit less, the minutes at 0, the minus sign.
+  for (const Row& r : {Row{305, 1, 304}, Row{600, 1, 599}, Row{60, 1, 59}, Row{1, 1, 0}, Row{0, 1, -1},
+                       Row{-59, 1, -60}, Row{3, 6, -3}}) {
+    p.clock->CountdownSeconds = static_cast<std::int16_t>(r.from);
+    desk.advance(static_cast<std::uint32_t>(r.ticks) * 1000);
+    EXPECT_EQ(p.clock->CountdownSeconds, r.to) << "from " << r.from;
+    const std::vector<ColorRef> shown = p.picture();
+    EXPECT_EQ(shown, frameOf(r.to)) << "the screen shows " << r.to << " from " << r.from;
+  }
+  // Guards the comparisons with frameOf: different counts must give different pictures, also when
+  // only the sign differs.
+  EXPECT_NE(frameOf(305), frameOf(304));
+  EXPECT_NE(frameOf(30), frameOf(-30));
+}
+
+// The picture is composed off screen, so nothing but the finished frame is written to the screen.
+// The tick itself only counts; its caller draws.
+TEST_F(ClockFixture, AFrameIsOneWriteAndATickAloneIsNone) {
+  for (int tool : {kTime, kCountdown}) {
+    select(tool);
+    FrameCounter counter(desk.framebuffer());
+    p.clock->DrawClock();
+    EXPECT_EQ(counter.frames, 1) << "tool " << tool;
+    EXPECT_EQ(counter.writes, 1) << "tool " << tool;
+    leave();
+  }
+  select(kCountdown);
+  FrameCounter counter(desk.framebuffer());
+  p.clock->CountdownTick();
+  EXPECT_EQ(p.clock->CountdownSeconds, 304);
+  EXPECT_EQ(counter.writes, 0);
+}
+
 TEST_F(ClockFixture, FramesFollowTimerOneAndStopWithTheTool) {
   struct Row {
     int tool;
@@ -142,11 +237,18 @@
     // A new counter for each tool starts at 0, and the previous one has already detached itself at
     // the end of its pass.
     FrameCounter counter(desk.framebuffer());
+    EXPECT_EQ(p.clock->ClockTimer, 0u) << "no timer before the start, tool " << r.tool;
     select(r.tool);
     EXPECT_EQ(counter.frames, 1) << "the first frame at once";
+    EXPECT_NE(p.clock->ClockTimer, 0u) << "tool " << r.tool;
+    EXPECT_EQ(desk.ownedBox(), desk.framebuffer().bounds()) << "the frame covers the screen, tool " << r.tool;
+    // The start may write more than its frame, so only the writes of the running clock are compared.
+    const int writesAtStart = counter.writes;
     desk.advance(1000);
     EXPECT_EQ(counter.frames, 1 + r.framesASecond) << "tool " << r.tool;
+    EXPECT_EQ(counter.writes - writesAtStart, r.framesASecond) << "one write a frame, tool " << r.tool;
     leave();
+    EXPECT_EQ(p.clock->ClockTimer, 0u) << "no timer after the stop, tool " << r.tool;
     // Taken after leaving, so a full-screen write that gives the screen back is not mistaken for a
     // late frame.
     const int afterStop = counter.frames;
@@ -215,6 +317,9 @@
   };
   EXPECT_EQ(frameAt(23, 59, 59, 1000), frameAt(0, 0, 0, 0)) << "23:59:59 ticks into 12:00:00";
   EXPECT_EQ(frameAt(13, 0, 0, 0), frameAt(1, 0, 0, 0));
+  EXPECT_EQ(frameAt(12, 0, 0, 0), frameAt(0, 0, 0, 0)) << "noon and midnight both read 12:00:00";
+  EXPECT_EQ(frameAt(12, 59, 59, 1000), frameAt(13, 0, 0, 0)) << "12:59:59 ticks into 1:00:00";
+  EXPECT_EQ(frameAt(9, 5, 7, 800), frameAt(9, 5, 7, 0)) << "the frames within a second show that second";
   // Guards the two checks above: a clock that drew the same text at any time would pass them, but
   // not this one.
   EXPECT_NE(frameAt(1, 0, 0, 0), frameAt(1, 0, 1, 0));
